On the Flow Calculation tab, the flume and weir lists show device names and nothing about what a device computes. An operator choosing between similarly named devices has to open the device list file to compare their equations.

Please let the operator see this in a tool tip, both on the entries of the open list and on the closed list for the selected device. It should give the power equation with the device's own numbers and units, or the table file's name for a table device, plus the tag if there is one. "- None -" needs no tip. The entries and the selection must stay as they are.

Load fills cmbWeir from DeviceEntries(WeirList), and cmbFlume is handled the same way before it, with entry 0 as "- None -" and device k at entry k + 1. DeviceEntries returns names, so the name is what an operator gets to see. Each FlowDevice behind those names also holds a Tag, a Type, and either DevOffset, DevExponent and DevCoefficient or a FileName. That is the information someone needs to tell two devices apart, and none of it reaches the lists.

The entry texts are the obvious place to add it, but I leave them alone. DeviceEntries is declared for the lists in general and may have other callers, and a name with an equation behind it would need a much wider box. A separate label beside each list would need a new member in the class and a place in a tab laid out at fixed twips positions. A tool tip needs neither, and Qt already has a role for it on each list entry, so an open list shows the tip of the entry under the mouse.

The closed list is a second case. QComboBox does not take over the tip of its current entry, so the widget's own tip has to follow the selection. I connect currentIndexChanged for both lists at the end of BuildControls, next to the existing connection for cmdBrowse. The slot reads Qt::ToolTipRole at the current index and passes the text to setToolTip. This covers the operator's choice and a selection made from the settings alike, as long as the index really changes. If it does not change, the tip that is already there still belongs to the same device.

I use QOverload<int>::of for that signal. Some Qt 5 versions also have a QString overload of currentIndexChanged, and there the plain member pointer is ambiguous. The QOverload form compiles in Qt 5 and Qt 6, so I do not have to assume one of them.

The tips are filled in Load after each list has its entries and stands on entry 0. The loop starts at entry 1, because device 0 sits behind "- None -", and entry 0 gets no tip. While the lists are being filled, the signal may fire before any entry has a tip, which sets an empty text and does no harm. The helper also refreshes the closed list's tip once at its end, so a repeated Load cannot leave an old tip behind even if the fill sends no signal. With no selection the index is -1, itemData returns an invalid QVariant, and the tip is empty.

The equation follows the documented form: the offset plus the level, raised to the exponent, times the coefficient, in feet and cubic feet per second. Take a weir with offset 0, exponent 2.5 and coefficient 2.49. Today its entry is a bare name, and this code gives it no tip. With the change, the first line of the tip is "Flow = level^2.5 x 2.49", the second line names the units, and a third line gives the tag when the device has one. I leave out a zero offset, because "(level + 0)" only adds noise.

A negative offset needs some care, since gluing the number behind a plus sign would give "level + -0.2". I choose the sign from the value and print its magnitude. An offset of -0.2 with exponent 1.5 and coefficient 3.33 therefore reads "Flow = (level - 0.2)^1.5 x 3.33". Numbers go through QString::number with ten significant digits. That always uses "." as the point, as the device list files do, and a coefficient such as 1234.567 is not rounded the way the default of six digits would round it.

For a device of type kTableFile the three equation numbers are not meaningful, so the tip says that the flow comes from a table file and puts FileName on the next line, as the device list writes it. I do not resolve the path or open the file here. Load would then touch the disk for every table device, and the tip only has to say which file the device names. An all-blank tag is held as an empty string, and in that case the tag line is omitted.

The change does not touch entry texts, counts or indexes, so whatever is read from these lists by index keeps its meaning. MakeList takes an optional tip of its own, and I still have to check that nothing else puts a tool tip on these two lists, because the new code would overwrite it. I also include FlowFiles.h directly, since the code now names FlowDevice itself.

A test should put two equation devices and one table device into FlumeList, call Load, and read Qt::ToolTipRole on each entry. It should pin a zero offset, a negative offset, the table file's name, and a device without a tag. It should then check that cmbFlume->toolTip() is empty after Load, equals the entry's tip after selecting entry 1, and is empty again after going back to entry 0. The same check on cmbWeir guards against connecting only one of the two lists.

@@ -5,7 +5,9 @@
  * FlowEntriesToSettings converts it against gFlowSettings and the flume and weir lists, and
  * WriteEntries puts it back. The Browse button goes through BrowseFlowTable, which commits the
  * focused field, asks for a file through the test hook or a QFileDialog, and checks it; the chosen
- * table is then loaded into gSelectedDevice.Table at once.
+ * table is then loaded into gSelectedDevice.Table at once. The entries of the flume and weir lists
+ * carry tool tips with what each device computes, and the closed lists show the tip of the
+ * selected device.
  */
 #include "builds/flow/FlowSetupTab.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 
 #include "builds/flow/FlowBuild.h"
+#include "builds/flow/FlowFiles.h"
 #include "builds/flow/FlowState.h"
 #include "logger/Main.h"
 #include "logger/config.h"
@@ -57,6 +60,44 @@
 using windowparts::MakeTextLabel;
 using windowparts::Select;
 using windowparts::Typing;
+
+// A number of a device as its tip shows it: "." as the point, as in the device list files, and at
+// most ten significant digits.
+QString TipNumber(double value) { return QString::number(value, 'g', 10); }
+
+// What a device computes, for the tip of its list entry: the power equation with the device's
+// numbers, or the table file as the device list names it; then the tag, when it has one. Offset
+// -0.2, exponent 1.5 and coefficient 3.33 give "Flow = (level - 0.2)^1.5 x 3.33".
+QString DeviceTip(const FlowDevice& device) {
+    QString tip;
+    if (device.Type == FlowDevice::kTableFile) {
+        tip = QStringLiteral("Flow from a table file:\n") + Q(device.FileName);
+    } else {
+        // An offset of 0 is left out.
+        QString base = QStringLiteral("level");
+        if (device.DevOffset != 0) {
+            const QString sign = device.DevOffset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+            base = QStringLiteral("(level %1 %2)").arg(sign, TipNumber(std::fabs(device.DevOffset)));
+        }
+        tip = QStringLiteral("Flow = %1^%2 x %3\nLevel in feet, flow in cubic feet per second")
+                  .arg(base, TipNumber(device.DevExponent), TipNumber(device.DevCoefficient));
+    }
+    if (!device.Tag.empty()) tip += QStringLiteral("\nTag: ") + Q(device.Tag);
+    return tip;
+}
+
+// Gives the closed list the tip of its selected entry; no tip without a selection or for an entry
+// that has none.
+void ShowSelectedTip(QComboBox* list) {
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The tips of a list filled from DeviceEntries. Entry 0, "- None -", gets none.
+void SetDeviceTips(QComboBox* list, const FlowDeviceList& devices) {
+    int entry = 1;
+    for (const FlowDevice& device : devices) list->setItemData(entry++, DeviceTip(device), Qt::ToolTipRole);
+    ShowSelectedTip(list);
+}
 
 } // namespace
 
@@ -148,6 +189,10 @@
             if (on) UpdateFlowControls();
         });
     connect(cmdBrowse, &QPushButton::clicked, this, &FlowSetupTab::cmdBrowse_Click);
+    // The closed list shows the tip of its selected device, whether the operator or the settings
+    // selected it.
+    for (QComboBox* list : {cmbFlume, cmbWeir})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [list] { ShowSelectedTip(list); });
 }
 
 // ---- Load ----
@@ -160,6 +205,9 @@
     cmbFlume->setCurrentIndex(0);
     Fill(cmbWeir, DeviceEntries(WeirList));
     cmbWeir->setCurrentIndex(0);
+    // The names alone do not tell similar devices apart; the tips say what each one computes.
+    SetDeviceTips(cmbFlume, FlumeList);
+    SetDeviceTips(cmbWeir, WeirList);
     // Texts empty, lists without a selection until the settings come.
     for (QLineEdit* t : {txtTableFile, txtFlowTop, txtOffset, txtDiameter, txtVelTop, txtSlope}) t->clear();
     Fill(cmbFlowUnits, FlowUnitsList());
